The hostile telnet test measures only the backend's side, so a row can pass without testing anything. If the server's negotiation never gets under way, or the backend sends nothing back, memory stays low and the row is green. The test also says that term.close gives everything back, yet it looks only at memory, not at whether the connection to the server ends.

Each row should fail when the server has not sent its negotiation at least once, when nothing from the backend waits unread at the server, or when the connection outlives term.close. The test should also print how much was sent and left unread.

Each row makes four kinds of claim about the backend: its resident memory stays under BOUND_KIB while the server pushes, health.ping is answered, term.close is answered with closed set to true, and memory falls back after term.close. All of them are measured from the backend's process or its control connection. The server thread knows whether the row's scenario really took place, but it keeps that to itself: the result of send only moves off, and a failed send only leaves the loop.

That makes the memory bound weak evidence. The scenario is a backend whose answers pile up because nobody reads them. If the backend sent nothing at all, peak would stay close to idle, EXPECT_LT would hold easily, and the printed line would look like a very good result. A bound on growth means something only once the cause of the growth is known to be there.

The end of the row has a similar gap. After term.close the test checks the reply and waits for memory to drop by comparing it with idle. One socket left open costs far less than the 16 MiB which that comparison tolerates, so a connection that outlives its session goes unnoticed. The server is the natural witness here, because its send starts to fail once the other end is gone.

So I let HostileServer report three facts about its own end: the bytes send accepted, the bytes from the backend that wait unread, and whether the connection ended under it. The thread writes them and the test reads them while the thread still runs, so they are atomics like stop_. They are declared before thread_, and the thread is joined in the destructor, so they outlive their only writer.

For the unread bytes I use ioctl with FIONREAD. Calling recv would be simpler to recognise, but it would empty the 4 KiB receive buffer and turn the server into one that does read, which destroys the scenario. FIONREAD only asks for the count. I take it at the top of each turn of the loop, before the poll for POLLOUT, because that poll times out and hits continue exactly when the backend has stopped taking data. A sample placed after the poll would be skipped in the most interesting state. With the 100 ms poll timeout the value is at most about that old.

Take the row that repeats the three bytes 255, 253, 5, and suppose the backend ignored them and sent nothing. Today the row passes with a growth near zero. With the new checks the server's unread count is 0, EXPECT_GT(server.unread(), 0) fails, and the message names the row. If the backend instead sends a three-byte refusal, the count is at least 3 and the row goes on to its other checks. For the sent bytes, a first send that accepts 65536 bytes moves off to 65536 as before and now also sets the sent count to 65536. The row needs only prefix plus loop, which is 3 bytes here and 9 in the row that sends 255, 253, 24 first.

I keep both thresholds low on purpose. The sent count covers what the kernel accepted, not what the backend processed, and how much that is depends on socket buffer sizes, so demanding megabytes would test the machine. The unread count would also include anything the backend says on its own when it connects, so it proves that unread traffic exists, not that every request was answered. A higher figure would need a rule about how many answers the backend owes, and this test has none. Printing both numbers still lets a person judge how hard a row pushed.

For the hang-up I set the flag only where send fails with something other than EAGAIN. Leaving the loop because stop_ was set must not count, since that is the test ending and not the backend closing. I do not assert that the connection is still up during the push. A backend could reasonably drop such a server, and nothing here says that it must not.

The wait for the hang-up needs some room. A closed socket is normally noticed at the next send, but when the server's buffer is full a reset can probably be lost, and the server then learns of the close only at its next window probe, whose interval grows with time. I therefore allow 30 seconds. wait_until polls every 20 ms and returns as soon as the condition holds, so the usual run pays almost nothing for it.

The existing checks keep their limits and their order, and the present printed line stays as it is, with a second line after it. The opening comment and the one on HostileServer have to mention the new observations. The only new header is sys/ioctl.h. What the test should pin down afterwards, for each row, is that the negotiation went out, that something came back and stayed unread, and that term.close ended the connection as well as the memory use.

@@ -1,8 +1,11 @@
 // Telnet servers that negotiate without end and never read what we answer, against the real
 // backend program: its memory stays bounded while the server pushes, health.ping is answered, and
-// term.close gives everything back. One row per hostile behaviour.
+// term.close gives everything back, the connection to the server included. The server watches its
+// own end, so that a row in which nothing was pushed or nothing came back fails. One row per
+// hostile behaviour.
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,7 +29,9 @@
 }
 
 // HostileServer: accepts one connection on a loopback port with a 4 KiB receive buffer, sends
-// prefix once and then loop over and over as fast as the backend takes it, and never reads.
+// prefix once and then loop over and over as fast as the backend takes it, and never reads. It
+// tells what it sees at its end: the bytes sent, the bytes left unread, and whether the backend
+// ended the connection.
 class HostileServer {
  public:
   HostileServer(std::string prefix, std::string loop) {
@@ -54,11 +59,20 @@
       const std::string again = burst.substr(prefix.size());
       const std::string* cur = &burst;
       while (!stop_) {
+        // Counted, not read; before the poll, which times out once the backend takes no more.
+        int waiting = 0;
+        if (::ioctl(c, FIONREAD, &waiting) == 0) unread_ = waiting;
         pollfd q{c, POLLOUT, 0};
         if (::poll(&q, 1, 100) <= 0) continue;
         ssize_t n = ::send(c, cur->data() + off, cur->size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n < 0 && errno != EAGAIN) break;
-        if (n > 0) off += size_t(n);
+        if (n < 0 && errno != EAGAIN) {
+          hung_up_ = true;
+          break;
+        }
+        if (n > 0) {
+          off += size_t(n);
+          sent_ += size_t(n);
+        }
         if (off == cur->size()) {
           cur = &again;
           off = 0;
@@ -73,11 +87,20 @@
     ::close(fd_);
   }
   int port() const { return port_; }
+  // sent: the bytes handed to the connection so far (some may still wait in the kernel's buffers).
+  size_t sent() const { return sent_; }
+  // unread: the bytes from the backend that wait in the receive buffer, at most a moment old.
+  int unread() const { return unread_; }
+  // hung_up: whether sending failed because the connection is gone.
+  bool hung_up() const { return hung_up_; }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
+  std::atomic<size_t> sent_{0};
+  std::atomic<int> unread_{0};
+  std::atomic<bool> hung_up_{false};
   std::thread thread_;
 };
 
@@ -116,10 +139,19 @@
     peak = std::max(peak, rss_kib(b.sc->pid()));
     std::printf("%s: backend idle %ld KiB, peak %ld KiB (+%ld KiB)\n", c.what, idle, peak, peak - idle);
     EXPECT_LT(peak - idle, BOUND_KIB) << c.what;
+    // The bound says something only when the server did push and left something unread.
+    const size_t sent = server.sent();
+    const int unread = server.unread();
+    std::printf("%s: server sent %zu KiB, left %d bytes unread\n", c.what, sent / 1024, unread);
+    EXPECT_GE(sent, c.prefix.size() + c.loop.size()) << c.what << ": the negotiation was not sent";
+    EXPECT_GT(unread, 0) << c.what << ": nothing from the backend waits at the server";
     int64_t id = b.ctl->send("term.close", {{"session_id", o["session_id"]}});
     inproc::read_to_close(*ws);
     EXPECT_EQ(b.ctl->wait_reply(id)["result"], (ojson{{"closed", true}})) << c.what;
     EXPECT_TRUE(wait_until([&] { return rss_kib(b.sc->pid()) - idle < 16 * 1024; }, 10s))
         << c.what << ": " << rss_kib(b.sc->pid()) - idle << " KiB kept after term.close";
+    // A long limit: with full buffers the server may learn of the close only at a later TCP probe.
+    EXPECT_TRUE(wait_until([&] { return server.hung_up(); }, 30s))
+        << c.what << ": the connection to the server is still open after term.close";
   }
 }
